The timeouts that tests give to `run_process` are fixed in the test code. On a slow or instrumented machine a healthy child can therefore be killed and reported as timed out, and the only remedy is to change the tests and rebuild them. Let the person running the tests lengthen these timeouts by setting `ZELVARONIC_E2E_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 100. If it is unset or empty, timeouts stay as they are. Any other value should make a run with a timeout fail with a clear message before its child starts.

`run_process` turns the optional `options.timeout` into `deadline` by adding it to `Clock::now()` without any adjustment. The head comment says that both the poll loop and the wait loop share this one deadline, so that single addition decides how long a child may live. The clock is a steady clock, which measures elapsed time and not the work the child has done. A timeout that is generous on a developer's machine can be too short under a sanitizer or on a loaded build host, and nothing outside the compiled tests can change it.

A factor suits this better than a fixed extra allowance, because a slow machine stretches short and long runs roughly in proportion. It also keeps the relation between timeouts that individual tests have chosen. I could raise the numbers in the tests instead, but then a child that really hangs would take longer to be noticed on fast machines too. A new field in `ProcessOptions` would not help either, since each test would have to fill it in, while the speed of the machine is known only to whoever starts the tests.

An environment variable is therefore the right channel, and the file already uses `<cstdlib>`, so `std::getenv` is at hand. I read the variable on each run that has a timeout and do not store it, so a test can set it, call `run_process` and unset it again. The factor is an `int`, because whole multiples are precise enough here and `std::from_chars` parses them without depending on the locale.

A wrong value must not be ignored silently. If someone writes `4x` and gets the ordinary timeouts, they will look for the fault in the program under test. So `timeout_factor` accepts the text only if the number uses all of it and lies from 1 to 100, and otherwise it throws a `std::runtime_error` that names the variable, the range and the value found. Zero and negative numbers are refused because they would make the deadline expire at once. An empty value counts as unset, since build scripts often export a variable with nothing in it.

The place of the check matters as well. If the factor were read where `deadline` is computed, an exception there would leave a child running that nobody waits for. I therefore compute the scaled `timeout` as the first step of `run_process`, before anything is opened or started, and the later line only adds it to the current time. The countdown still begins at the same point as today. The function's comment lists what throws, so it has to mention an unusable factor too.

The upper bound of 100 also protects `milliseconds_left`, which casts the remaining time to `int`. With a 32-bit `int` and a factor of 100, a timeout has to exceed 21,474,836 ms, which is almost six hours, before the product leaves that range. No end-to-end test should plausibly ask for that much, so I leave the cast alone.

Take a timeout of 2000 ms and a child that needs 3000 ms. At present the deadline lies 2000 ms after `Clock::now()`, so the child is killed and `timed_out` is true. With the factor set to 4, `timeout` becomes 8000 ms and the child can finish within it. With the variable unset, the factor is 1 and the deadline is again 2000 ms away. With `1.5`, parsing stops at the dot, some text is left over, and the call throws. A run without a timeout never reads the variable, so its `deadline` stays empty whatever the environment says.

A test should run a short sleep that outlives its timeout with the factor unset, and then let the same sleep finish with a larger factor. It should also check that `0`, `101`, `4x` and `1.5` throw, and that an empty value behaves like an unset one. One consequence is worth knowing: a test that expects a timeout takes longer by the same factor, and its child must still outlive the longer limit. Waiting loops elsewhere in the tests probably have limits of their own, which this variable does not touch.

@@ -2,7 +2,8 @@
  * Starts a child program with chosen input, environment and session, collects what it writes to
  * standard output, and waits for its end. Pipes are set up first, then the spawn, then one poll
  * loop moves the data, and last a wait loop reaps the child. Both loops share one optional
- * deadline, and a descriptor set to -1 marks a stream as finished.
+ * deadline, which ZELVARONIC_E2E_TIMEOUT_FACTOR in the test's own environment can move further
+ * away on a slow machine. A descriptor set to -1 marks a stream as finished.
  */
 #include "process.hpp"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zelvaronic::e2e {
@@ -49,11 +52,36 @@
     return left > 0 ? static_cast<int>(left) + 1 : 0;
 }
 
+constexpr const char* timeout_factor_name = "ZELVARONIC_E2E_TIMEOUT_FACTOR";
+constexpr int largest_timeout_factor = 100;
+
+// How many times longer than asked a timeout lasts; 1 when the variable is unset or empty. It is
+// read anew on each call, so a test may change it between two runs.
+int timeout_factor() {
+    const char* value = std::getenv(timeout_factor_name);
+    if (!value || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // A value such as "4x" or "1.5" leaves text unread. Falling back to 1 would hide the mistake
+    // behind timeouts that look like faults of the program under test.
+    if (error != std::errc{} || rest != end || factor < 1 || factor > largest_timeout_factor)
+        throw std::runtime_error(std::string(timeout_factor_name) + " must be a whole number from 1 to " +
+                                 std::to_string(largest_timeout_factor) + ", not \"" + text + "\"");
+    return factor;
+}
+
 }  // namespace
 
-// Needs at least the program's name in the arguments. A failed pipe or spawn throws, while a
-// timeout or a failing exit status is told in the result.
+// Needs at least the program's name in the arguments. A failed pipe or spawn throws, and so does
+// an unusable timeout factor when there is a timeout to lengthen. A timeout or a failing exit
+// status is told in the result.
 ProcessResult run_process(const std::vector<std::string>& arguments, const ProcessOptions& options) {
+    // Settled first, because a bad factor throws and must not leave a child or a pipe behind.
+    std::optional<std::chrono::milliseconds> timeout = options.timeout;
+    if (timeout) *timeout *= timeout_factor();
+
     // A child that stops reading its input must not kill the test with SIGPIPE.
     static const bool sigpipe_ignored = (std::signal(SIGPIPE, SIG_IGN), true);
     (void)sigpipe_ignored;
@@ -103,7 +131,7 @@
     // blocks on a full pipe.
     ProcessResult result;
     std::optional<Clock::time_point> deadline;
-    if (options.timeout) deadline = Clock::now() + *options.timeout;
+    if (timeout) deadline = Clock::now() + *timeout;
     std::size_t fed = 0;
     if (options.standard_input && options.standard_input->empty()) close_quietly(in_pipe[1]);
     while (out_pipe[0] >= 0 || in_pipe[1] >= 0) {
